Several checks in the play window tests can pass for the wrong reason. A button that does not exist counts as a hidden one, two window rectangles that could not be read compare as equal, and a window too small to hold an image cell counts as not showing it. When the search for a button image does fail, the result is a bare true or false that says nothing about what was on the button. These situations should fail the test themselves, and failures about visibility or images should say which button or position is concerned.

The helpers in these tests return plain values, and some of those values mean two things at once. IsShown returns the WS_VISIBLE bit as a BOOL, and ShowsCell returns a bool. In both, "no" can mean that the state was looked at and found absent, or that there was nothing to look at. A test that expects "no" cannot distinguish the two, so it can pass while checking nothing.

IsShown is the clearest case. Both fixtures feed the result of GetDlgItem straight into GetWindowLongW. If the dialog template loses kIdcSlideStop, GetDlgItem returns null, and reading the style of a null handle most likely gives 0. The WS_VISIBLE test then gives FALSE, and an EXPECT_FALSE on the Stop button is satisfied by a button that does not exist.

The rectangle comparison has the same flaw. rcPlay and rcStop are CRect objects, whose default constructor sets every edge to 0, and the results of the two GetWindowRect calls are ignored. If both reads fail and leave the rectangles alone, rcStop equals rcPlay at (0, 0, 0, 0), so EXPECT_EQ passes although no position has been compared. I want both calls asserted, and I also want rcPlay to have an area, because two buttons collapsed to nothing at the same point would agree just as easily.

ShowsCell has two such holes. Its loops only visit offsets where a whole cell fits, so a window 15 pixels wide gives no offset when kSlidePlayImageSize is 16, and the function returns false without reading a pixel. The comment above the loops even states this as the expected result. That is harmless for a caller that expects true, but a caller that expects false gets a pass that means nothing.

The opposite hole concerns the cell itself. ShowsCell treats face-coloured pixels as matching anything, because only ink matters. If Draw puts nothing into the bitmap, CellPixels returns 256 copies of COLOR_BTNFACE, and that cell matches at offset (0, 0) of any window with enough room. The place to catch this is CellPixels, where the cell number is still known, so the failure can say which cell has no ink. Comparing the vector with one filled entirely with the face colour is enough.

For the missing button, I considered asserting the handles once in each SetUp. That would work, but it would separate the guard from the lookup that needs it, and it would have to be repeated in two fixtures that share no base class but ::testing::Test. A shared lookup taking the window handle and the control id serves both. It uses ADD_FAILURE, not a fatal assertion, because the function returns a value and gtest's fatal macros only work in functions returning void.

Returning a failed result from IsShown for a missing button would not be sufficient, because EXPECT_FALSE accepts a failed result. The same applies to the window that is too small in ShowsCell. In both cases the helper has to record a failure of its own, independently of what it returns. This matters most in the change, since a better message on a result that the caller welcomes would never be printed.

With that settled, ::testing::AssertionResult is the natural return type for both helpers. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing checks can stay as written, and gtest prints the attached text when the expectation is not met. IsShown can then say that a button with a given id is shown or hidden. I attach text to the success result as well, because EXPECT_FALSE prints that one when it fails.

ShowsCell can give a more useful answer still. On a match it can report the offset where the ink was found, which helps when the wrong cell is on the button. On a miss I want the offset with the fewest wrong ink pixels, together with that number. A count of 3 points to something small drawn over the image, whereas a count close to the whole cell suggests that a different picture, or none, was painted.

Counting must not change which windows match. The present loop leaves an offset at the first differing pixel, and the counting loop can leave it once the count reaches the best one so far. Starting the best count at 257 for a 16-pixel cell means the first offset is always counted in full, since at most 256 pixels can be wrong. A count of 0 is only reached after all pixels have been compared, so a match is reported under the same condition as before.

Take a window of 20 by 20 pixels and a 16-pixel cell. There are 5 possible offsets on each axis, both before and after the change. If the ink matches at (2, 2), the present code returns true and the new code returns success naming (2, 2). If the best offset is (2, 2) with 3 wrong pixels, the present code returns only false, and the new code returns a failure naming (2, 2) and 3. With a window of 15 by 20, the present code silently returns false, while the new code fails the test and gives both dimensions.

The new conditions should all hold for the program as it stands. The Play button has to be at least one cell in size for the existing image checks to succeed, and both cells need ink for the existing negative checks to succeed, so the guards only state what those tests already depend on. The tests themselves pin down the behaviour, so I see no need for an additional case. The comment about windows smaller than the cell has to change, because that case is no longer an ordinary false.

@@ -26,6 +26,25 @@
 
 using namespace transition_page_test;
 
+// Finds a button of the play window. A missing one fails the test here, because a null handle
+// has no style bits and would pass for a hidden button.
+static HWND FindPlayWndButton(HWND hPlayWnd, UINT nId)
+{
+    const HWND hButton = ::GetDlgItem(hPlayWnd, static_cast<int>(nId));
+    if (hButton == nullptr)
+        ADD_FAILURE() << "the play window has no button " << nId;
+    return hButton;
+}
+
+// Reads the button's own style bit. IsWindowVisible would also need visible parents, and most
+// tests here never show them.
+static ::testing::AssertionResult IsPlayWndButtonShown(HWND hPlayWnd, UINT nId)
+{
+    if ((::GetWindowLongW(FindPlayWndButton(hPlayWnd, nId), GWL_STYLE) & WS_VISIBLE) != 0)
+        return ::testing::AssertionSuccess() << "button " << nId << " is shown";
+    return ::testing::AssertionFailure() << "button " << nId << " is hidden";
+}
+
 
 // Puts the play window on the transition fixture's pane and links a fake task pane, whose
 // m_bAnimationPage flag decides which page the buttons act for. The base fixture records the
@@ -47,10 +66,8 @@
         m_wnd.DestroyWindow();
         CTransitionPageFixture::TearDown();
     }
-    HWND Button(UINT nId) const { return ::GetDlgItem(m_wnd.m_hWnd, static_cast<int>(nId)); }
-    // Reads the button's own style bit. IsWindowVisible would also need visible parents, and most
-    // tests here never show the pane.
-    BOOL IsShown(UINT nId) const { return (::GetWindowLongW(Button(nId), GWL_STYLE) & WS_VISIBLE) != 0 ? TRUE : FALSE; }
+    HWND Button(UINT nId) const { return FindPlayWndButton(m_wnd.m_hWnd, nId); }
+    ::testing::AssertionResult IsShown(UINT nId) const { return IsPlayWndButtonShown(m_wnd.m_hWnd, nId); }
 
     CTaskSlidePlayWnd m_wnd;
     slide_pane_test::CFakeTaskPane m_link;   // the custom animation page or the transition page
@@ -82,8 +99,11 @@
 TEST_F(SlidePlayWndTest, StopSitsOnPlayAndShowsOnlyWhileSomethingPlays)
 {
     CRect rcPlay, rcStop;
-    ::GetWindowRect(Button(kIdcSlidePlay), &rcPlay);
-    ::GetWindowRect(Button(kIdcSlideStop), &rcStop);
+    // Two failed reads would leave two equal empty rectangles, so both reads must succeed and the
+    // shared place must have an area.
+    ASSERT_TRUE(::GetWindowRect(Button(kIdcSlidePlay), &rcPlay)) << "no rectangle for Play";
+    ASSERT_TRUE(::GetWindowRect(Button(kIdcSlideStop), &rcStop)) << "no rectangle for Stop";
+    EXPECT_FALSE(rcPlay.IsRectEmpty()) << "Play has no area";
     // The two buttons share one rectangle, so at most one of them may be shown at a time.
     EXPECT_EQ(rcStop, rcPlay);
     EXPECT_TRUE(IsShown(kIdcSlidePlay));
@@ -137,35 +157,52 @@
     // The old bitmap goes back in before the local one is destroyed, as a bitmap must not be
     // deleted while selected.
     dc.SelectObject(pOld);
+    // A cell without ink would match any window, because ShowsCell skips the face colour.
+    EXPECT_NE(arr, std::vector<COLORREF>(arr.size(), ::GetSysColor(COLOR_BTNFACE)))
+        << "cell " << nCell << " has no ink";
     return arr;
 }
 
 // Whether the window shows the cell's ink somewhere, pixel for pixel (the face around it may
 // carry the focus frame).
-bool ShowsCell(HWND hWnd, const std::vector<COLORREF>& cell)
+::testing::AssertionResult ShowsCell(HWND hWnd, const std::vector<COLORREF>& cell)
 {
     // Brings the window's picture up to date; without it the pixels read below could show an
     // earlier state.
     LumoraRenderWindow(hWnd);
     CRect rc;
-    ::GetWindowRect(hWnd, &rc);
-    // Tries every offset at which the whole cell fits, the last one included. A window smaller
-    // than the cell gives no offset, and the result is false.
+    // A window without room for a cell fails the test on its own: a mere "not shown" would
+    // satisfy EXPECT_FALSE without one pixel compared.
+    if (!::GetWindowRect(hWnd, &rc) || rc.Width() < kSlidePlayImageSize || rc.Height() < kSlidePlayImageSize) {
+        ADD_FAILURE() << "no room for a cell in a window of " << rc.Width() << " x " << rc.Height();
+        return ::testing::AssertionFailure() << "nothing was compared";
+    }
+    // Tries every offset at which the whole cell fits, the last one included, and keeps the one
+    // with the fewest wrong ink pixels for the message.
+    int nFewest = kSlidePlayImageSize * kSlidePlayImageSize + 1;
+    CPoint ptNearest;
     for (int y0 = 0; y0 + kSlidePlayImageSize <= rc.Height(); ++y0) {
         for (int x0 = 0; x0 + kSlidePlayImageSize <= rc.Width(); ++x0) {
-            bool bSame = true;
-            for (int i = 0; bSame && i < kSlidePlayImageSize * kSlidePlayImageSize; ++i) {
+            int nWrong = 0;
+            // An offset is given up as soon as it is no better than the nearest one so far.
+            for (int i = 0; nWrong < nFewest && i < kSlidePlayImageSize * kSlidePlayImageSize; ++i) {
                 const COLORREF clr = cell[static_cast<size_t>(i)];
                 // Face-coloured pixels match anything and only ink is compared. The index is split
                 // back into column and row: with 16 pixels a side, i = 18 is column 2 of row 1.
-                bSame = clr == ::GetSysColor(COLOR_BTNFACE)
-                        || LumoraGetWindowPixel(hWnd, x0 + i % kSlidePlayImageSize, y0 + i / kSlidePlayImageSize) == clr;
+                if (clr != ::GetSysColor(COLOR_BTNFACE)
+                    && LumoraGetWindowPixel(hWnd, x0 + i % kSlidePlayImageSize, y0 + i / kSlidePlayImageSize) != clr)
+                    ++nWrong;
             }
-            if (bSame)
-                return true;
+            if (nWrong == 0)
+                return ::testing::AssertionSuccess() << "the ink is at (" << x0 << ", " << y0 << ")";
+            if (nWrong < nFewest) {
+                nFewest = nWrong;
+                ptNearest = CPoint(x0, y0);
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "nearest at (" << ptNearest.x << ", " << ptNearest.y << ") with "
+                                         << nFewest << " wrong ink pixels";
 }
 
 TEST_F(SlidePlayWndTest, UnderThePointerAButtonShowsTheCellBeforeItsOwn)
@@ -240,11 +277,7 @@
         CHeadlessHost::Get().Reset();
         lumora::SetRealClock();
     }
-    // Tests the style bit alone, so the visibility of the parents plays no part.
-    BOOL IsShown(UINT nId) const
-    {
-        return (::GetWindowLongW(::GetDlgItem(m_wnd.m_hWnd, static_cast<int>(nId)), GWL_STYLE) & WS_VISIBLE) != 0;
-    }
+    ::testing::AssertionResult IsShown(UINT nId) const { return IsPlayWndButtonShown(m_wnd.m_hWnd, nId); }
 
     CQLDoc* m_pDoc = nullptr;
     CFrameWnd* m_pFrame = nullptr;
